Talking to sway over its IPC socket can hang the whole test run. If sway takes a connection and then goes silent, a query, a command or a subscription to window events waits without end, and the session's start-up limit never gets a chance to apply. Each such exchange should fail with a std::runtime_error after about ten seconds, and so should an event that stops arriving half way through, so that a stuck compositor shows up as a failed test. A failed subscription must not leak its connection, and a signal should no longer cut short a wait for a new window.

The IPC helpers use a blocking socket. ConnectIpc opens it with SOCK_STREAM and SOCK_CLOEXEC, and WriteAll and ReadAll loop over plain write and read calls. These calls return when data moves, when the connection breaks or when a signal arrives, but none of them returns because time has run out. If sway is alive but stuck, its socket stays open, no end of stream comes, and ReadAll sits in read for as long as sway exists.

Request shows this most directly: it connects, sends and calls ReceiveIpc, with nothing to bound the three steps. In the session's constructor the damage is worse than it looks. WaitUntil looks at its deadline only after the probe has returned, so a Request(kGetVersion, {}) that never returns keeps kStartTimeout from being consulted at all. The catch around it handles a missing or refusing socket, but silence throws nothing.

WaitForNewWindow looks safe because it calls poll with the time left, but poll only promises that some bytes are there. The ReceiveIpc after it then reads a whole header and a whole payload on the blocking socket. If an event stops after its first few bytes, the caller's timeout no longer protects it.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each call separately. A reply that trickles in pieces would start the clock again with every piece, and connecting, sending and receiving would each get the full time. What I want is one limit for the whole exchange, so I pass a deadline, a point in time, down through ConnectIpc, SendIpc and ReceiveIpc to the two loops.

For a deadline to work, no call on the socket may block by itself. Calling poll before each write is not enough, since a blocking write of a large payload can start with room in the buffer and still block before everything is taken. So the socket gets SOCK_NONBLOCK. When the buffer is full or empty, write and read fail with EAGAIN, and only then do the loops wait in a new helper, WaitReady, which calls poll with the time left until the deadline.

Connecting needs different treatment. On a non-blocking Unix socket, connect fails with EAGAIN when the listener's queue of waiting connections is full, and poll cannot announce a free place. ConnectIpc therefore tries again every 10 ms until the deadline. Any other error still throws at once with the present text, "sway IPC: cannot connect to" and the path. That matters during start-up, where a socket that does not exist yet is the normal case and has to fail quickly so the probe can run again.

I set the limit at 10 seconds. The requests are small and sway answers them from its own state, so this is probably far more than a healthy compositor needs even on a loaded machine. The start-up wait can now outlast kStartTimeout by roughly one such limit, because the last try may begin just as the time is running out. That is a bounded overrun in a case that is failing anyway, so I note it in the comment beside the probe and leave Request's signature as it is.

Take a listening Unix socket whose owner never accepts, and construct a WindowEvents on its path. Under the present code the connect succeeds through the queue, the 24 bytes of the ["window"] subscription fit in the socket buffer, and read then blocks for good. With the deadline, the first read fails with EAGAIN, WaitReady polls until the 10 seconds are used up, and the constructor throws "sway IPC: no complete answer in time".

That constructor also has a leak that matters more once silence can throw. It stores the descriptor in fd_ straight away and closes it by hand only when sway refuses. If SendIpc, ReceiveIpc or the JSON parsing throws, the destructor of the half-built object does not run and the descriptor stays open. Request avoids this with a local Closer struct. I replace both approaches with one small owning class, OwnedDescriptor, which ConnectIpc returns. Request lets it close the connection, and the WindowEvents constructor calls Release only after sway has agreed, so fd_ always holds a usable connection.

WaitForNewWindow needs more care, because its contract is to return nothing when no window comes within the timeout. If I passed the caller's deadline into ReceiveIpc, an event that began just before it would be cut off in the middle. The rest would stay in the socket, and the next call would read it as a header. So the caller's deadline governs only the wait for the first bytes. Once an event has begun, it gets kIpcTimeout of its own to arrive in full.

Say the timeout is 5 seconds, and at 4.9 seconds a 14-byte header arrives with part of its payload. Today the function waits for the rest without any limit. Afterwards it waits until about 14.9 seconds and then throws. If the rest comes at 5.2 seconds, the event is read whole in both versions and its time is taken after the read, so ordinary measurements keep their meaning. The Wayland benchmark times windows through WaitForNewWindow, so that path must stay this direct.

Sharing WaitReady brings one small visible difference. The present condition treats every poll result of zero or less as a timeout, so a signal that interrupts poll makes WaitForNewWindow report no window even though time is left. WaitReady polls again after EINTR with the remaining time. A real poll failure now throws instead of passing for a timeout, which should practically never happen. The check for a remaining time of zero or less stays ahead of poll, because poll takes a negative timeout as no limit.

A timeout does not undo a request. If Command throws because sway was silent, sway may still carry the command out when it wakes up. I accept that, since a test that gets this exception is over. After a failed receive on the event connection, the stream may stand in the middle of a message, so the watcher is of no further use, and the comment on ReceiveIpc says so.

The tests worth writing need no real compositor, because WindowEvents takes just a socket path. One should use a listener that never answers, expect a std::runtime_error within a little over 10 seconds, and check that the number of open descriptors is unchanged. Another should accept the subscription, send half an event and expect the throw. A third should send an event in two pieces across the caller's deadline, then a complete one, and check that the second call still reads it correctly. The existing Wayland tests cover the healthy path for queries and commands, and the Wayland benchmark covers it for events.

@@ -67,12 +67,68 @@
 // reply, which repeats the type of its request.
 constexpr uint32_t kWindowEvent = 0x80000003;
 
+// Allowed for one whole exchange with sway: connecting, sending the request and reading the reply.
+// An event whose first bytes have come gets the same time for the rest of it.
+constexpr auto kIpcTimeout = 10s;
+// Between two tries to connect while sway's queue of waiting connections is full.
+constexpr auto kConnectPause = 10ms;
+
+// Owns a descriptor and closes it when it goes, on a throw as well, unless Release has handed the
+// descriptor on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    // Leaves the source empty. Having it also rules out copies, which would close twice.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed. A
+// closed connection counts as ready too, and the read or write that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out afresh on each turn, so a signal does not stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Tested before the call because poll takes a negative timeout as no limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("sway IPC: poll: ") + std::strerror(errno));
+    }
+}
+
 // One write may take only part of the data. If 14 bytes of 24 go out, the pointer moves on by 14
-// and the loop sends the other 10.
-void WriteAll(int fd, const char* data, std::size_t size)
+// and the loop sends the other 10. While the socket takes nothing, it waits until `deadline`.
+void WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                throw std::runtime_error("sway IPC: sway did not take the request in time");
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -83,11 +139,17 @@
 }
 
 // Returns only with all `size` bytes. A read of 0 is the end of the stream, so a message cut short
-// throws; a size of 0 returns at once, which is what an empty payload needs.
-void ReadAll(int fd, char* data, std::size_t size)
+// throws; a size of 0 returns at once, which is what an empty payload needs. While nothing is there
+// to read, it waits until `deadline` and then throws.
+void ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         const ssize_t got = read(fd, data, size);
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLIN, deadline))
+                throw std::runtime_error("sway IPC: no complete answer in time");
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -97,43 +159,46 @@
     }
 }
 
-// The caller owns the descriptor it gets back and must close it. SOCK_CLOEXEC keeps it out of the
-// programs the tests start.
-int ConnectIpc(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+// SOCK_CLOEXEC keeps the connection out of the programs the tests start. SOCK_NONBLOCK makes each
+// call on it return at once, so the waiting is done where a deadline is known.
+OwnedDescriptor ConnectIpc(const std::string& path, Clock::time_point deadline)
+{
+    OwnedDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.Get() < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than the field holds, so the zeroed structure keeps a terminator at the end.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Nothing owns the descriptor yet, so it has to be closed here before the throw.
-        close(fd);
-        throw std::runtime_error("sway IPC: cannot connect to " + path);
-    }
-    return fd;
+    while (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the queue of waiting connections is full; poll cannot tell when a
+        // place comes free. Any other error, such as a missing socket, is final.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            throw std::runtime_error("sway IPC: cannot connect to " + path);
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return connection;
 }
 
 // The length counts the payload alone, not the header. For ["window"] it is 10, and the whole
 // message is 6 + 8 + 10 = 24 bytes. Both numbers are in the machine's own byte order, as the
 // protocol has it.
-void SendIpc(int fd, unsigned type, const std::string& payload)
+void SendIpc(int fd, unsigned type, const std::string& payload, Clock::time_point deadline)
 {
     std::string message(kIpcMagic, sizeof kIpcMagic);
     const uint32_t header[2] = {static_cast<uint32_t>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
-    WriteAll(fd, message.data(), message.size());
-}
-
-// The next message: its type and payload.
-std::pair<uint32_t, std::string> ReceiveIpc(int fd)
+    WriteAll(fd, message.data(), message.size(), deadline);
+}
+
+// The next message: its type and payload. A throw may leave it half read, and the connection is
+// then of no further use.
+std::pair<uint32_t, std::string> ReceiveIpc(int fd, Clock::time_point deadline)
 {
     // 6 bytes of magic and two numbers of 4: 14 bytes.
     char header[sizeof kIpcMagic + 2 * sizeof(uint32_t)];
-    ReadAll(fd, header, sizeof header);
+    ReadAll(fd, header, sizeof header, deadline);
     uint32_t length = 0;
     uint32_t type = 0;
     // Copied rather than read through a pointer, because offset 6 is not aligned for a uint32_t.
@@ -142,7 +207,7 @@
     std::string payload(length, '\0');
     // Read to its end even if the caller has no use for it; otherwise the next call would take the
     // rest of the payload for a header.
-    ReadAll(fd, payload.data(), payload.size());
+    ReadAll(fd, payload.data(), payload.size(), deadline);
     return {type, payload};
 }
 
@@ -320,7 +385,9 @@
             if (!compositor_->Running())
                 return true;
             try {
-                // Throws as long as the socket is missing or refuses; any reply at all will do.
+                // Throws as long as the socket is missing or refuses, and when sway stays silent for
+                // kIpcTimeout; any reply at all will do. The last try may outlast kStartTimeout by
+                // about that much.
                 Request(kGetVersion, {});
                 return true;
             } catch (const std::exception&) {
@@ -446,17 +513,14 @@
 }
 
 // A connection for each request, so its reply cannot be mixed up with events or with another
-// answer. Throws if sway cannot be reached.
+// answer. Throws if sway cannot be reached or has not answered in full within kIpcTimeout.
 std::string SwaySession::Request(unsigned type, const std::string& payload)
 {
-    const int fd = ConnectIpc(ipcSocket_);
-    // Closes the connection on a throw from sending or receiving as well.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    SendIpc(fd, type, payload);
-    return ReceiveIpc(fd).second;
+    // One deadline for all three steps, so they share the time between them.
+    const auto deadline = Clock::now() + kIpcTimeout;
+    const OwnedDescriptor connection = ConnectIpc(ipcSocket_, deadline);
+    SendIpc(connection.Get(), type, payload, deadline);
+    return ReceiveIpc(connection.Get(), deadline).second;
 }
 
 // Make the watcher before starting the program: sway reports only what happens after the
@@ -466,15 +530,18 @@
     return std::make_unique<WindowEvents>(ipcSocket_);
 }
 
-// Waits for sway's consent, so from here on events collect in the socket even while nobody is
-// waiting.
-WindowEvents::WindowEvents(const std::string& ipcSocket) : fd_(ConnectIpc(ipcSocket))
-{
-    SendIpc(fd_, kSubscribe, R"(["window"])");
-    if (!nlohmann::json::parse(ReceiveIpc(fd_).second).value("success", false)) {
-        close(fd_);
+// Waits for sway's consent, for kIpcTimeout at most, so from here on events collect in the socket
+// even while nobody is waiting.
+WindowEvents::WindowEvents(const std::string& ipcSocket)
+{
+    const auto deadline = Clock::now() + kIpcTimeout;
+    OwnedDescriptor connection = ConnectIpc(ipcSocket, deadline);
+    SendIpc(connection.Get(), kSubscribe, R"(["window"])", deadline);
+    if (!nlohmann::json::parse(ReceiveIpc(connection.Get(), deadline).second).value("success", false))
         throw std::runtime_error("sway refused to report window events");
-    }
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // taken over only now that nothing more can fail.
+    fd_ = connection.Release();
 }
 
 WindowEvents::~WindowEvents()
@@ -489,14 +556,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Worked out afresh on each turn, so events that are passed over do not stretch the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd_, POLLIN, 0};
-        // The count is tested first because poll takes a negative timeout as no limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // The same deadline on each turn, so events that are passed over do not stretch the limit.
+        if (!WaitReady(fd_, POLLIN, deadline))
             return std::nullopt;
-        const auto [type, payload] = ReceiveIpc(fd_);
+        // An event that has begun to arrive gets a limit of its own. Giving up on it at `deadline`
+        // would leave its rest in the socket, where the next call would take it for a header.
+        const auto [type, payload] = ReceiveIpc(fd_, Clock::now() + kIpcTimeout);
         // Taken before the parsing, so that its cost does not count.
         const auto arrived = std::chrono::steady_clock::now();
         if (type != kWindowEvent)
